The scene node benchmark gives one geometry build time for beams, segments, turned billboards and axial billboards together, so a slowdown cannot be traced to the kind behind it. Report the geometry build time of each kind separately as well, labelled by kind, and keep the existing mixed measurement.

BuildNodeGeometryOnly is registered once, without arguments, so it yields a single time for the whole mixed node list. If that time rises, the output does not say whether beams, segments, turned billboards or axial billboards became slower. An expensive kind can also hide a regression in a cheap one, because only the sum is reported.

I add a separate benchmark that takes the kind as its argument and leave BuildNodeGeometryOnly as it is. TimeRatioReporter looks up its pairs by the full benchmark name, and giving the existing benchmark arguments would append a suffix to that name, so its ratio line would silently disappear. The new benchmark starts at the index equal to the kind and advances by 4, because the BenchNodes constructor picks the kind by i % 4. Testing the type inside a loop over the whole list would be less dependent on that order, but it would read the three unwanted kinds too and add their cache misses to the measured time.

With 1,000 nodes in the list, argument 1 visits indices 1, 5, 9 and so on up to 997, which makes 250 segments. Today the only geometry-build row a run gives is BuildNodeGeometryOnly. With the change it also gives BuildNodeGeometryOfKind/0 to BuildNodeGeometryOfKind/3, and the row for argument 1 carries the label "segment". The four times should add up roughly to the mixed time, though not exactly, since caches and branch prediction behave differently when one kind runs alone.

The comment above Nodes() speaks of both benchmarks, which stops being true with a third user, so I reword it. The static BenchNodes object is still constructed outside the timed loop, because the new function calls Nodes() first, and this holds even when a filter selects only one kind. An unfiltered run takes longer because of the four extra rows. What is worth checking is that each label matches the constructor's order of kinds, as the stride of 4 and the label array both depend on it.

@@ -86,8 +86,8 @@
     }
 };
 
-// Constructed in place on the first call, which both benchmarks make before their timed loops, so
-// they measure the same nodes and the setup is not timed.
+// Constructed in place on the first call, which every benchmark makes before its timed loop, so
+// they all draw on the same nodes and the setup is not timed.
 BenchNodes& Nodes() {
     static BenchNodes nodes;
     return nodes;
@@ -142,6 +142,25 @@
 }
 BENCHMARK(BuildNodeGeometryOnly)->Unit(benchmark::kMicrosecond);
 
+// The same build for one kind of node at a time, 250 nodes each, to show which kind a change in the
+// mixed time comes from. The argument is the i % 4 by which the BenchNodes constructor picks the kind.
+void BuildNodeGeometryOfKind(benchmark::State& state) {
+    static constexpr const char* KindNames[] = {"beam", "segment", "turned billboards", "axial billboard"};
+    BenchNodes& bench = Nodes();
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    vur::ziz::NodeGeometry out;
+    vur::ziz::NodeGeometry scratch;
+    for (auto _ : state) {
+        for (std::size_t i = kind; i < bench.list.size(); i += 4) {
+            Node::BuildGeometry(out, *bench.list[i], bench.context, std::move(scratch));
+            benchmark::DoNotOptimize(out.positions.data());
+            std::swap(out, scratch);
+        }
+    }
+    state.SetLabel(KindNames[kind]);
+}
+BENCHMARK(BuildNodeGeometryOfKind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
